The settings editor writes layout values as undoable steps, but its tests mostly stop once the value is in the file. Undo is barely checked for applied values, newly added keys or the property sheet, and nothing covers a layout file that another program has changed in the meantime. A regression there could lose a user's layout unnoticed. Please extend the settings editor tests so that they pin down what undo and redo do after these writes, which writes count as separate steps, which attempts leave no step, and that a file changed elsewhere is left alone.

The tests around the editor's writes share a pattern: perform the write, read the key back from the file, and finish. The Apply test ends once the file contains an empty XLeft and Text2 is empty. The property sheet test undoes the colour, checks that FontSize is still 12, and stops there. Both show that a value arrives in the file, but they say little about getting the earlier file back.

That matters because the layout edits class promises more than a write. A step holds the bytes before and after, so undoing it restores the file exactly, and a key that did not exist is gone again. Consecutive writes of one key of one section merge when they come close together. An undo is refused, with a message box, when the file no longer holds what the step wrote. The user relies on all of this when an edit goes wrong.

I keep the work in the editor's tests rather than testing the layout edits class alone. The interesting failures are in the connection: a control that writes around the stack, a key press that never reaches it, or an old value that does not follow the file. Driving the real buttons and keys covers that connection as well as the stack, and the fixture already provides a window, scripted dialogs and a real file.

Three small helpers carry the new checks. applyValue chooses a key, fills Text3 and clicks cmdApply, relying on the headless dialogs answering Yes by default. pressUndo sends Ctrl+Z to Text3, the way a user would. undoStack exposes the window's stack, so a test can ask how many steps exist. The existing typeNewValue stays as it is, because it sends one keystroke per character and that matters for live preview.

In the live preview test, the comment says that four keystroke writes merged into one step, and the check infers this from one Ctrl+Z restoring the file. Asking the stack for a count of 1 states it directly. The same place can also cover Ctrl+Shift+Z, which the layout edits class documents as a second redo key. The test then undoes again, so the Ctrl+Y check that follows starts from the same file as before.

The Apply test gives the clearest example. XLeft starts at 1440, Apply runs with an empty box, and the file contains XLeft= with nothing after it. With the present lines the test ends there, so an Apply that bypassed the stack would pass. With the new lines one Ctrl+Z follows, the bytes must equal layoutText(), and Text2 must show 1440 again. I compare with layoutText() because it is the text the fixture writes to the layout file before each test.

The added property test needs a different angle, because its key did not exist beforehand. Listing a name such as Bordr only changes the list, so exactly one step should exist at the end, the one for Border. Undoing it must give the original bytes rather than a leftover Border= line with an empty value. Reading the key alone could not tell these apart, since a missing key and an empty one both read as an empty string. A redo then has to bring back 2.

An attempt that writes nothing should leave nothing to undo either. The test for a missing section or key already checks the bytes and the status bar after the refused Apply. I add a step count of 0 and a Ctrl+Z that must leave the file unchanged. An empty step recorded there would be an annoying bug, because the user would press Ctrl+Z and see no effect.

For the property sheet I undo everything that remains after the colour. I take the number of undos from the stack's index instead of looping while an undo is possible, because a refused undo would make such a loop run forever. I also avoid a fixed step total, since the end state is what matters here. Afterwards the file must equal layoutText() and the sheet must show 1440, 720, the ticked box, Grand total and Arial, 8 pt again.

The merge rule also needs its negative side. A new test applies 10 to XLeft, 20 to YTop, 30 to XLeft again, and then 40 to XLeft in Plain. The last two writes share a key name but not a section, so a rule that compared only key names would merge them. Four steps are expected. Undoing them one at a time gives 2 in Plain first, then 10 for Total's XLeft, then 720 for YTop, and finally the whole original file.

That sequence does not depend on timing. The merge window is 1500 milliseconds, and each neighbouring pair of writes differs in key or section, so the four steps stay separate on a fast or a slow machine. I do not add a test that waits for the window to expire, because it would slow the run. The same test begins by applying 1440 to an XLeft that already holds 1440, which must record no step because the file stays as it was.

The last new test covers a file changed by another program. After XLeft is set to 10, the test appends a comment line to the file and presses Ctrl+Z. The file must keep that comment and exactly one message box must appear, which I can count because the Apply question is cleared from the record first. I check that the message has text but not its wording, since the wording is not what this test is about.

A refusal should also not use up the step. When the file again holds exactly what the step wrote, the same Ctrl+Z must succeed and restore the original. The redo direction is symmetrical: with the foreign text in place Ctrl+Y is refused with a second message, and with the original back it writes the applied bytes again. Without this half, a guard that protected only undo would go unnoticed.

These checks rest on the documented behaviour of the layout edits class and on the refresh of Text2 and the sheet after an undo that the existing tests already exercise. Ctrl+Shift+Z probably reaches the same key handling as Ctrl+Z, which running the tests still has to confirm. No existing expectation is weakened, and I need no further header, because the stack type already comes with the design aids.

@@ -88,6 +88,18 @@
     // keyClicks sends one keystroke per character, so live preview writes once per character.
     void typeNewValue(const char* text) { QTest::keyClicks(editor().Text3, QLatin1String(text)); }
 
+    // Applies the text as the key's new value; the question gets its default answer, Yes.
+    void applyValue(const QString& key, const QString& text)
+    {
+        chooseKey(key);
+        editor().Text3->setText(text);
+        QTest::mouseClick(editor().cmdApply, Qt::LeftButton);
+    }
+
+    void pressUndo() { QTest::keyClick(editor().Text3, Qt::Key_Z, Qt::ControlModifier); }
+
+    QUndoStack& undoStack() { return aids().edits().stack(); }
+
     std::unique_ptr<frmKWPNDPreviewSettingsA> editor_;
 };
 
@@ -207,6 +219,12 @@
     // The four keystroke writes to YTop merged into one step, so one Ctrl+Z brings back 720.
     EXPECT_EQ(layoutBytes(), original);
     EXPECT_EQ(editor().Text2->text(), QStringLiteral("720"));
+    EXPECT_EQ(undoStack().count(), 1);
+    // Ctrl+Shift+Z redoes the step as well, and it can then be undone again.
+    QTest::keyClick(editor().Text3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stored(QStringLiteral("Total"), QStringLiteral("YTop")), QStringLiteral("1440"));
+    pressUndo();
+    EXPECT_EQ(layoutBytes(), original);
     // Ctrl+Y goes to the key list instead of Text3: redo also works from there, and Text2 follows
     // the file again.
     QTest::keyClick(editor().List1, Qt::Key_Y, Qt::ControlModifier);
@@ -235,6 +253,10 @@
     QTest::mouseClick(editor().cmdApply, Qt::LeftButton);  // answered Yes
     EXPECT_TRUE(layoutBytes().contains("\r\nXLeft=\r\n"));
     EXPECT_EQ(editor().Text2->text(), QString());
+    // One Ctrl+Z puts the file back byte for byte, and the old value shows what it holds again.
+    pressUndo();
+    EXPECT_EQ(layoutBytes(), layoutText());
+    EXPECT_EQ(editor().Text2->text(), QStringLiteral("1440"));
 }
 
 TEST_F(SettingsEditorTest, AnAddedPropertyIsWrittenOnlyWhenAValueIsApplied)
@@ -270,6 +292,14 @@
     QTest::mouseClick(editor().Command2, Qt::LeftButton);
     EXPECT_EQ(keysListed().last(), QStringLiteral("Bordr"));
     EXPECT_TRUE(editor().StatusBar1->currentMessage().contains(QStringLiteral("Bordr")));
+
+    // Listing a name is no step: the only one is Border's value. Undoing it takes the whole key
+    // line out of the file again, and redoing brings it back.
+    EXPECT_EQ(undoStack().count(), 1);
+    pressUndo();
+    EXPECT_EQ(layoutBytes(), original);
+    aids().edits().redo();
+    EXPECT_EQ(stored(QStringLiteral("Total"), QStringLiteral("Border")), QStringLiteral("2"));
 }
 
 TEST_F(SettingsEditorTest, OnScreenTheKeyNameBoxCompletesKnownNames)
@@ -320,6 +350,10 @@
     QTest::mouseClick(editor().cmdApply, Qt::LeftButton);
     EXPECT_EQ(layoutBytes(), original);
     EXPECT_FALSE(editor().StatusBar1->currentMessage().isEmpty());
+    // The refused writes are no steps, so Ctrl+Z finds nothing to undo.
+    EXPECT_EQ(undoStack().count(), 0);
+    pressUndo();
+    EXPECT_EQ(layoutBytes(), original);
     // The description panel still shows Total after the refused writes.
     EXPECT_TRUE(editor().descriptionPanel->text() == QStringLiteral("Grand total"));
 }
@@ -401,6 +435,72 @@
     EXPECT_EQ(stored(QStringLiteral("Total"), QStringLiteral("Forecolor")), QStringLiteral("&HFF"));
     EXPECT_EQ(sheet.forecolor->text(), QStringLiteral("&&HFF"));  // shown as stored, no shortcut
     EXPECT_EQ(stored(QStringLiteral("Total"), QStringLiteral("FontSize")), QStringLiteral("12"));
+
+    // Undoing the remaining steps puts the whole file back, and the sheet follows it.
+    for (int left = undoStack().index(); left > 0; --left)
+        aids().edits().undo();
+    EXPECT_EQ(layoutBytes(), layoutText());
+    EXPECT_EQ(sheet.xLeft->value(), 1440);
+    EXPECT_EQ(sheet.yTop->value(), 720);
+    EXPECT_TRUE(sheet.enabled->isChecked());
+    EXPECT_EQ(sheet.description->text(), QStringLiteral("Grand total"));
+    EXPECT_EQ(sheet.font->text(), QStringLiteral("Arial, 8 pt"));
+}
+
+TEST_F(SettingsEditorTest, WritesOfDifferentKeysOrSectionsAreStepsOfTheirOwn)
+{
+    chooseSection(QStringLiteral("Total"));
+    // Applying the value the key already holds leaves the file as it was and is no step.
+    applyValue(QStringLiteral("XLeft"), QStringLiteral("1440"));
+    EXPECT_EQ(undoStack().count(), 0);
+
+    applyValue(QStringLiteral("XLeft"), QStringLiteral("10"));
+    applyValue(QStringLiteral("YTop"), QStringLiteral("20"));
+    applyValue(QStringLiteral("XLeft"), QStringLiteral("30"));
+    chooseSection(QStringLiteral("Plain"));
+    applyValue(QStringLiteral("XLeft"), QStringLiteral("40"));
+    // Neighbouring writes differ in key or section, so none merge however fast they come.
+    EXPECT_EQ(undoStack().count(), 4);
+
+    pressUndo();
+    EXPECT_EQ(stored(QStringLiteral("Plain"), QStringLiteral("XLeft")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("Total"), QStringLiteral("XLeft")), QStringLiteral("30"));
+    pressUndo();
+    EXPECT_EQ(stored(QStringLiteral("Total"), QStringLiteral("XLeft")), QStringLiteral("10"));
+    EXPECT_EQ(stored(QStringLiteral("Total"), QStringLiteral("YTop")), QStringLiteral("20"));
+    pressUndo();
+    EXPECT_EQ(stored(QStringLiteral("Total"), QStringLiteral("YTop")), QStringLiteral("720"));
+    pressUndo();
+    EXPECT_EQ(layoutBytes(), layoutText());
+}
+
+TEST_F(SettingsEditorTest, UndoAndRedoLeaveAFileChangedElsewhereAloneAndTellTheUser)
+{
+    chooseSection(QStringLiteral("Total"));
+    applyValue(QStringLiteral("XLeft"), QStringLiteral("10"));
+    const QByteArray applied = layoutBytes();
+    const QByteArray foreign = applied + "; changed elsewhere\r\n";
+    dialogs->clearShown();  // forgets the apply question
+
+    writeFile(dir, QStringLiteral("layout.ini"), foreign);
+    pressUndo();
+    EXPECT_EQ(layoutBytes(), foreign);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_FALSE(dialogs->shown()[0].text.isEmpty());
+
+    // The refusal keeps the step: once the file holds what it wrote, it can be undone.
+    writeFile(dir, QStringLiteral("layout.ini"), applied);
+    pressUndo();
+    EXPECT_EQ(layoutBytes(), layoutText());
+
+    // Redo is guarded the same way.
+    writeFile(dir, QStringLiteral("layout.ini"), foreign);
+    QTest::keyClick(editor().Text3, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(layoutBytes(), foreign);
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    writeFile(dir, QStringLiteral("layout.ini"), layoutText());
+    QTest::keyClick(editor().Text3, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(layoutBytes(), applied);
 }
 
 TEST_F(SettingsEditorTest, EscapeClosesWritingNothingAndReleasesTheHandler)
